The canvas fuzzer always has an OnChange listener on its bitmap, and it reads pixels only through Pixel(). Whoever shows a bitmap relies on other things: OnChangesPending, the rectangle from TakeChanges() and the words behind Bits(). A fault in gathering without a listener, or in the stored words, would pass unnoticed. Please have the fuzzer also run each operation on a bitmap with no OnChange listener, and check that copying just the taken rectangle keeps a screen up to date. The stored words should match the model too. Existing checks and the meaning of saved inputs must stay.

The fuzzer drives one bitmap. Right after creating the `reported` vector it sets `bitmap.OnChange` to a lambda that records every rectangle, and that listener stays set while the operations run. The union of the recorded rectangles, `gathered`, is what `TakeChanges()` is compared with. That is a good check of gathering while somebody listens, but it says nothing about gathering when nobody does.

The difference matters because of how `TBitmap` is declared. `ReportChange` is described there as serving the first change of a gathering, or one that `OnChange` hears of. So the second and later changes of a gathering without a listener probably take a separate, shorter path inside `Changed`. With a listener always present, the fuzzer would never reach that path.

It is also the path that matters most in practice. The header says that a frame draws hundreds of short lines and that whoever shows the bitmap needs only the bounding rectangle. Such a user has no reason to set `OnChange`. It waits for `OnChangesPending`, takes the changes and copies that part of `Bits()`.

The second gap is the stored words. The present loop compares `bitmap.Pixel(x, y)` with `model.At(x, y)` and never reads `Bits()`. `Pixel()` has to turn a stored 0xFFRRGGBB word back into a 0x00BBGGRR color. If storing and reading both left red and blue in the same wrong order, the two errors would cancel and the comparison would still succeed, while the display would show wrong colors. A wrong top byte could stay hidden in the same way.

I could clear `OnChange` on the existing bitmap for part of a run, chosen from the input. Then there would be no reported rectangles to build `gathered` from during that part, and the exact comparison in the take block would have to become a weaker one. It would also use up input bytes and change what every saved input means. A second bitmap beside the first avoids both problems: the first keeps its listener and supplies the expected rectangle, and the second must arrive at the same rectangle by itself.

I put the second bitmap in a small class, `Screen`, that behaves like a window. It sets only `OnChangesPending`, and it holds a copy of the words as they were last shown, starting all white like the bitmap. `Refresh` takes the changes, copies only the words inside the taken rectangle into that copy, and requires the whole copy to equal the model. This tests the actual promise of `TakeChanges()`: redrawing that rectangle is enough.

Take a 10 x 10 bitmap, a fill of {0, 0, 2, 2} and then a fill of {5, 5, 8, 8}, with a take only after the second. Suppose the path without a listener forgets to widen the rectangle. Under the present lines the listening bitmap still yields {0, 0, 8, 8}, equal to `gathered`, and the run passes. Under the new lines the second bitmap yields {0, 0, 2, 2}, and `Refresh` stops at the comparison with the expected rectangle. Without that comparison, the nine words of the second fill would still be white in the copy, so the final check would catch the fault as well, provided the fill color is not white.

For the words, `StoredWord` swaps red and blue and sets the top byte. `clRed` is 0x000000FF as a color and must be stored as 0xFFFF0000, while `clBlue` is 0x00FF0000 and must be stored as 0xFF0000FF. A bitmap that stored red as 0xFF0000FF and read it back consistently passes the present loop, but fails once `HoldsModel` compares `Bits()` with the model. I apply this check to both bitmaps, since the drawing code might treat them differently.

I keep both the exact rectangle comparison and the comparison of the copy with the model. Equality alone would trust that the reported rectangles are right, whereas the copy depends only on the model's pixels. In the other direction, the copy would accept a rectangle that is needlessly large, and equality would not. Before copying, `Refresh` also checks that the rectangle lies inside the bitmap, because the shape of a reported rectangle is checked only later in the same round, and a bad one should end in a clear message instead of an access outside the copy.

The order inside a round needs some care. The second bitmap is checked after the pixel comparison of the first, so a plain painting fault is still reported by the message that exists for it, and a message beginning with "without a listener" points to the second bitmap. For that, the take decision has to be remembered in `take`, and `gathered` must survive until the second bitmap has been refreshed. I therefore move the reset from the first take block to the later one. Nothing between the two places uses `gathered` except the new checks.

The input keeps its meaning. `ConsumeBool()` is still called once per round at the same point, and the second bitmap consumes nothing of its own, because it receives the same coordinates and colors as the first. A saved input therefore replays the same sequence of operations as today, now with more checks on it. The price is a second drawing and some extra comparisons per round, which at bitmap sides of at most 70 seems acceptable to me.

Empty bitmaps need no special case. A width or height that is zero or negative gives a model without pixels, and `std::equal` over an empty range never reads through the pointer from `Bits()`, even if it is null. With nothing painted, `TakeChanges()` must return `TRect{}`, `gathered.value_or(TRect{})` gives the same, and the copying loops do not run.

An input may also end while changes are still pending, or may never choose a take at all. I refresh the screen once more after the loop, so that the last gathering is checked in those runs too. If the last round did take the changes, `gathered` is empty and this final refresh expects the empty rectangle, which is also correct.

What the fuzzer should pin down, then, is that a bitmap without a listener announces its first pending change exactly once, gathers the same bounds as the listening one, leaves the pen in the same place and stores the model's words. The existing checks stay as they are, including the ones on reported rectangles, which still apply only to the bitmap that reports them. The opening comment describes the rules being checked, so it has to mention the stored words and the second bitmap as well.

@@ -1,9 +1,13 @@
 // The canvas against a model of its rules: random move-to, line-to and fill-rect with points
 // anywhere in the 32-bit range, on bitmaps from 0 x 0 up. The model paints a line column by column
 // (or row by row) from its closed form, with no clipping code of its own, so it checks the
-// clipping of the real one. Every operation must paint exactly the model's pixels, report a change
-// rectangle that holds them, and never touch memory outside the bitmap; the changes gathered between
-// two takes are the bounds of those reported.
+// clipping of the real one. Every operation must paint exactly the model's pixels, store them as the
+// words that the screen needs, report a change rectangle that holds them, and never touch memory
+// outside the bitmap; the changes gathered between two takes are the bounds of those reported.
+//
+// A second bitmap goes through the same operations the way a window uses one: nobody listens to its
+// single changes, and only the rectangle taken from it is copied to the screen. It must gather the
+// same bounds as the first, and the screen must show the whole bitmap after every take.
 
 #include "vcl/core/Graphics.h"
 
@@ -96,6 +100,68 @@
     std::abort();
 }
 
+// The color as the bitmap stores it, 0xFFRRGGBB: red and blue swapped, the top byte full.
+std::uint32_t StoredWord(TColor color) {
+    return 0xFF000000u | ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// Whether the words, row by row from the top, are the model's pixels.
+bool HoldsModel(const std::uint32_t* words, const Model& model) {
+    return std::equal(model.pixels.begin(), model.pixels.end(), words,
+                      [](TColor color, std::uint32_t word) { return StoredWord(color) == word; });
+}
+
+// A bitmap without an OnChange listener, and the screen that shows it. The screen is brought up to
+// date only inside the rectangles taken from the bitmap, so a gathering that misses a painted pixel
+// leaves a stale word on it.
+class Screen {
+public:
+    Screen(Integer width, Integer height)
+        : bitmap_(width, height, clWhite),
+          shown_(static_cast<std::size_t>(bitmap_.Width()) * bitmap_.Height(), StoredWord(clWhite)) {
+        bitmap_.OnChangesPending = [this] { ++pendings_; };
+    }
+
+    TCanvas& Canvas() { return bitmap_.Canvas(); }
+
+    // The state after an operation, before any take: whether changes are pending, and how often a
+    // first change has been told so far.
+    void Check(const Model& model, TPoint pen, bool pending, int pendings) {
+        if (pendings_ != pendings)
+            Fail("without a listener, the first change after a take was not told once");
+        if (bitmap_.HasChanges() != pending)
+            Fail("without a listener, changes are pending where none were made, or none where some were");
+        if (!(bitmap_.Canvas().PenPos() == pen))
+            Fail("without a listener, the pen is not where the last move or line left it");
+        if (!HoldsModel(bitmap_.Bits(), model))
+            Fail("without a listener, a stored word differs from the model");
+    }
+
+    // Takes the changes, which must be the expected ones, and copies their words to the screen.
+    void Refresh(const Model& model, const TRect& expected) {
+        const TRect taken = bitmap_.TakeChanges();
+        if (taken.Left < 0 || taken.Top < 0 || taken.Right > bitmap_.Width() ||
+            taken.Bottom > bitmap_.Height())
+            Fail("without a listener, the gathered changes lie outside the bitmap");
+        if (!(taken == expected))
+            Fail("without a listener, the gathered changes are not the bounds of the reported ones");
+        if (bitmap_.HasChanges())
+            Fail("without a listener, changes still pending after they were taken");
+        for (Integer y = taken.Top; y < taken.Bottom; ++y)
+            for (Integer x = taken.Left; x < taken.Right; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * bitmap_.Width() + x;
+                shown_[at] = bitmap_.Bits()[at];
+            }
+        if (!HoldsModel(shown_.data(), model))
+            Fail("the screen is stale outside the taken changes");
+    }
+
+private:
+    TBitmap bitmap_;
+    std::vector<std::uint32_t> shown_; // the words on the screen, as of the last take
+    int pendings_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +178,7 @@
     bitmap.OnChange = [&reported](const TRect& rect) { reported.push_back(rect); };
     int pendings = 0; // first changes since the changes were last taken
     bitmap.OnChangesPending = [&pendings] { ++pendings; };
+    Screen screen(width, height); // goes through the same operations, without OnChange
     int expectedPendings = 0;
     std::optional<TRect> gathered; // the union of the changes reported since the last take
     TCanvas& canvas = bitmap.Canvas();
@@ -125,11 +192,14 @@
         case 0:
             pen = {Coordinate(input, model.width), Coordinate(input, model.height)};
             canvas.MoveTo(pen.X, pen.Y);
+            screen.Canvas().MoveTo(pen.X, pen.Y);
             break;
         case 1: {
             const TPoint to{Coordinate(input, model.width), Coordinate(input, model.height)};
             canvas.SetPenColor(color);
             canvas.LineTo(to.X, to.Y);
+            screen.Canvas().SetPenColor(color);
+            screen.Canvas().LineTo(to.X, to.Y);
             ModelLine(model, pen, to, color, painted);
             pen = to;
             break;
@@ -139,6 +209,8 @@
                              Coordinate(input, model.width), Coordinate(input, model.height)};
             canvas.SetBrushColor(color);
             canvas.FillRect(rect);
+            screen.Canvas().SetBrushColor(color);
+            screen.Canvas().FillRect(rect);
             ModelFill(model, rect, color, painted);
             break;
         }
@@ -156,12 +228,12 @@
             Fail("the first change after a take was not told once");
         if (bitmap.HasChanges() != gathered.has_value())
             Fail("changes pending where none were reported, or none where some were");
-        if (input.ConsumeBool()) {
+        const bool take = input.ConsumeBool();
+        if (take) {
             if (!(bitmap.TakeChanges() == gathered.value_or(TRect{})))
                 Fail("the gathered changes are not the bounds of the reported ones");
             if (bitmap.HasChanges())
                 Fail("changes still pending after they were taken");
-            gathered.reset();
         }
 
         if (!(canvas.PenPos() == pen))
@@ -170,6 +242,16 @@
             for (Integer x = 0; x < model.width; ++x)
                 if (bitmap.Pixel(x, y) != model.At(x, y))
                     Fail("a pixel differs from the model");
+        if (!HoldsModel(bitmap.Bits(), model))
+            Fail("a stored word differs from the model");
+
+        // The bitmap without a listener, against what the other one reported.
+        screen.Check(model, pen, gathered.has_value(), expectedPendings);
+        if (take) {
+            screen.Refresh(model, gathered.value_or(TRect{}));
+            gathered.reset();
+        }
+
         if (!painted) {
             if (!reported.empty())
                 Fail("a change was reported where nothing was painted");
@@ -185,5 +267,7 @@
             painted->Bottom > r.Bottom)
             Fail("the change does not hold every painted pixel");
     }
+    // What is still pending at the end must reach the screen as well.
+    screen.Refresh(model, gathered.value_or(TRect{}));
     return 0;
 }
